The start-sequence tests check transfer folders for downloads only. Nothing checks that an upload is read from the upload folder, that the prompt names the folder of its own direction, or where a long folder name is cut. A mix-up could send the user's wrong file unnoticed. Cover uploads with both folders set: the right file is sent, a file lying only outside the upload folder is refused, and a lost carrier leaves the file alone. For downloads, also cover a name with a subdirectory and the removal of the empty file. Keep the existing checks.

The program keeps two transfer folders, one for downloads and one for uploads, and a name typed at the prompt is taken inside the folder of the current direction. The test `NamesAreTakenInTheTransferFoldersAndThePromptSaysWhere` creates `dl`, puts a file there and calls `setDownloadFolder`. Its last part records the path given to the create hook and compares it with `dl/new.prg`. Despite its general name, it gives a folder to one direction only, so the upload half of the rule has no test here.

The gap matters more for uploads than for downloads. A download into the wrong directory leaves a misplaced file, which the user can move. An upload from the wrong directory sends the remote a file that the user did not mean to send, and the transfer still ends with a normal completion message. The window cannot warn the user either, because it shows the name as typed and not the folder.

The central new case is therefore a pair of files with the same name. `ul/same.prg` holds ten `d` characters and `same.prg` in the current directory holds ten `w` characters. Checking only that the transfer completes would prove nothing, because either file completes. The test has to look at the bytes that went out on the line.

With the present checks, a program that ignores the upload folder would still pass: `Demo.PRG` lies in the current directory and no upload folder is set. With the new case, the same faulty program would send 0x01, 0x01, 0xFE and then ten `w` bytes, while the expected block has ten `d` bytes after the same header. The comparison of the first 133 bytes with `wireBlock(kSoh, 1, Text(10, 'd'), true)` then fails. A correct program passes it, since the file fits into one padded block.

That case needs a remote that asks for CRC mode and acknowledges blocks. `UploadFindsAFileByItsExactCase` already contains one, written inline: a timed "C" and a responder that answers every 133rd byte and the EOT. Copying it into a second test would leave two versions of the same counting rule, so I move it into the `StartTest` class as `answerUpload` and let both tests call it.

The move has one trap. The inline responder captures a local `count` by reference, which is safe only while that test function is running. Inside a helper, the local would be gone by the time `upload` sends its first byte. The lambda therefore owns its counter through an init capture and is `mutable`. The counting itself is the same, so the existing upload test gets the same answers at the same moments.

The responder also has a limit that becomes important once it is shared. It acknowledges any byte equal to `kEot`, even in the middle of a block, so data or check bytes with the value 4 would draw an early ACK. I state this limit in the comment of the helper. The file in `ul` also reuses the ten `d` characters of the existing test, so the new transfer sends the same block contents as the one already exercised.

Next comes the refusal. If the upload folder is set and the file is not in it, the program must not fall back to another directory. Two places are worth trying: the current directory, where names go when no folder is set, and the download folder, which a swapped pair of folders would pick. Both cases expect the bad-filename error on row 12 and nothing sent, the result that a missing upload file gives anyway.

The third upload case is a lost carrier. For a download, the program removes the empty file it has just created, and the same end of transfer probably serves both directions. An upload must not lose its source file in that cleanup. The test sets the carrier off, uploads `ul/dark.prg`, expects the carrier-lost message and reads the file back. I do not pin the cancel bytes for this direction, because the existing check of them is about a download.

The prompt gets a table of its own. With `/bbs/in` and `/bbs/out` both set, the download prompt must show the first and the upload prompt the second. Two more rows set only the folder of the other direction and expect the row below the prompt to be blank. A program that always showed the download folder would fail on both upload rows, whereas a test with one folder and one mode could not tell.

The table also fixes the width of the folder row. A folder of 30 characters is shown whole, and a longer one is shown as "..." and its last 27 characters. A folder below the scratch directory has whatever length the machine gives it, so it does not reliably reach that boundary. Here the lengths are chosen: "/", the 26 letters and "123" make 30 characters and appear complete. With "1234" the length is 31, and the row reads `...DEFGHIJKLMNOPQRSTUVWXYZ1234`. Different letters show which end is kept.

The folders in this table do not exist on disk. That is fine, because `ask` runs only the prompt and starts no transfer, so no file is opened. It also makes the expected rows plain literals, with no need to compute them from a temporary path. Each case calls `reset()`, so a folder set by one case cannot leak into the next.

On the download side, the existing test ends by checking that `new.prg` does not appear in the current directory. It does not check that the empty file is gone from `dl`, which is where it was created, so a cleanup that used the typed name would go unnoticed. I add that check, and then a name typed as `sub\deep.prg`. The expected path is `dl/sub/deep.prg`, which covers both the subdirectory below the folder and the backslash stored as "/".

I considered testing an absolute name as well, since it should bypass the folder. The prompt takes at most 63 characters, however, and an absolute path into the scratch directory can be longer when the temporary root is deep. Such a test would depend on where it runs, so I leave it out. The other expectations rest on fixed names and on the virtual clock, and the comment at the top of the file now mentions the folders as part of what the tests cover.

@@ -1,5 +1,6 @@
 // The file-name prompt and the start sequence: what is typed, shown and
-// kept, and the file-system tests before a transfer.
+// kept, the folders the names are taken in, and the file-system tests
+// before a transfer.
 
 #include "xmodem/file_selection.h"
 
@@ -84,6 +85,38 @@
     EXPECT_EQ(shown(12, 12), " DOWNLOAD FILE: ABCDEFGHIJKLMNOPQRSTUVW");
 }
 
+TEST_F(PromptTest, NamesTheFolderOfItsOwnDirection) {
+    // 27 different characters, so the row tells which end of a long folder is shown.
+    const std::string letters = "/abcdefghijklmnopqrstuvwxyz";
+    const struct {
+        const char* name;
+        TransferMode mode;
+        std::string downloadFolder;
+        std::string uploadFolder;
+        const char* rows12And13;
+    } cases[] = {
+        {"download", kDownloadCrc, "/bbs/in", "/bbs/out", " DOWNLOAD FILE: X\n FOLDER: /BBS/IN"},
+        {"upload", kUpload, "/bbs/in", "/bbs/out", "   UPLOAD FILE: X\n FOLDER: /BBS/OUT"},
+        // Only the other direction has a folder: the row below the prompt stays blank.
+        {"no download folder", kDownloadCrc, "", "/bbs/out", " DOWNLOAD FILE: X\n"},
+        {"no upload folder", kUpload, "/bbs/in", "", "   UPLOAD FILE: X\n"},
+        // 30 characters are shown whole, 31 as "..." and the last 27.
+        {"thirty characters", kUpload, "", letters + "123",
+         "   UPLOAD FILE: X\n FOLDER: /ABCDEFGHIJKLMNOPQRSTUVWXYZ123"},
+        {"thirty-one characters", kUpload, "", letters + "1234",
+         "   UPLOAD FILE: X\n FOLDER: ...DEFGHIJKLMNOPQRSTUVWXYZ1234"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        program().folders().setDownloadFolder(c.downloadFolder);
+        program().folders().setUploadFolder(c.uploadFolder);
+        // The kept name is the one typed, without the folder.
+        EXPECT_EQ(ask("x\r", c.mode), "x");
+        EXPECT_EQ(shown(12, 13), c.rows12And13);
+    }
+}
+
 TEST_F(PromptTest, UploadPromptAndColours) {
     ask("x\r", kUpload);
     EXPECT_EQ(shown(11, 13), block(R"(
@@ -95,7 +128,27 @@
     EXPECT_EQ(attrAt(12, 17), 0x6F);
 }
 
-class StartTest : public XmodemFixture {};
+class StartTest : public XmodemFixture {
+  protected:
+    // Plays a remote that takes one upload, starting now. No block may hold an EOT byte, which
+    // would be acknowledged in the middle of the block.
+    void answerUpload() {
+        // The remote receiver asks for CRC mode 200 ms from now, on the virtual clock.
+        line().queueReceiveAt(tm().now_us() + 200'000, "C");
+        line().setResponder([count = 0](ScriptedLine& l, uint8_t byte) mutable {
+            // A CRC block is 3 header bytes, 128 data bytes and 2 check bytes, so every 133rd
+            // byte completes one and earns an ACK; the EOT gets its own.
+            if (++count % 133 == 0 || byte == kEot) l.queueReceive(bytes({kAck}));
+        });
+    }
+    // Gives each direction its own folder in this test's directory.
+    void useFolders() {
+        std::filesystem::create_directory(path("dl"));
+        std::filesystem::create_directory(path("ul"));
+        program().folders().setDownloadFolder(path("dl"));
+        program().folders().setUploadFolder(path("ul"));
+    }
+};
 
 TEST_F(StartTest, DownloadNeverTouchesAnExistingFile) {
     writeFile("there.prg", "keep me");
@@ -135,15 +188,8 @@
 
 TEST_F(StartTest, UploadFindsAFileByItsExactCase) {
     writeFile("Demo.PRG", Text(10, 'd'));
-    // The remote receiver asks for CRC mode 200 ms from now, on the virtual clock.
-    line().queueReceiveAt(tm().now_us() + 200'000, "C");
-    int count = 0;
-    line().setResponder([&count](ScriptedLine& l, uint8_t byte) {
-        // A CRC block is 3 header bytes, 128 data bytes and 2 check bytes, so every 133rd byte
-        // completes one and earns an ACK; the EOT gets its own. The ten bytes here make a single
-        // padded block.
-        if (++count % 133 == 0 || byte == kEot) l.queueReceive(bytes({kAck}));
-    });
+    // The ten bytes make a single padded block.
+    answerUpload();
     upload("Demo.PRG");
     EXPECT_EQ(shown(10, 10), "     FILE: DEMO.PRG");
     EXPECT_EQ(lastMessage(), "     Transfer completed");
@@ -156,6 +202,40 @@
     EXPECT_FALSE(fileExists("dark.prg"));
     // Even without a carrier the remote is sent the cancel sequence, and nothing else.
     EXPECT_EQ(line().sent(), repeat(kCan, 4));
+}
+
+TEST_F(StartTest, UploadSendsTheFileInItsFolderNotItsNamesake) {
+    useFolders();
+    writeFile("ul/same.prg", Text(10, 'd'));
+    writeFile("same.prg", Text(10, 'w'));
+    answerUpload();
+    upload("same.prg");
+    EXPECT_EQ(shown(10, 10), "     FILE: SAME.PRG");
+    EXPECT_EQ(lastMessage(), "     Transfer completed");
+    // Either file would complete; only the block on the line tells which one was read.
+    EXPECT_EQ(line().sent().substr(0, 133), wireBlock(kSoh, 1, Text(10, 'd'), true));
+}
+
+TEST_F(StartTest, UploadRefusesAFileOutsideItsFolder) {
+    // The current directory and the download folder are no substitute for the upload folder.
+    for (const char* where : {"here.prg", "dl/here.prg"}) {
+        SCOPED_TRACE(where);
+        reset();
+        useFolders();
+        writeFile(where, "not this one");
+        upload("here.prg");
+        EXPECT_EQ(shown(12, 12), "          ERROR: BAD FILENAME");
+        EXPECT_EQ(line().sent(), "");
+    }
+}
+
+TEST_F(StartTest, NoCarrierLeavesTheUploadFileInItsFolder) {
+    useFolders();
+    writeFile("ul/dark.prg", "keep me");
+    line().setCarrier(false);
+    upload("dark.prg");
+    EXPECT_EQ(lastMessage(), "     ** Carrier lost **");
+    EXPECT_EQ(readFile("ul/dark.prg"), "keep me");
 }
 
 TEST_F(StartTest, NamesAreTakenInTheTransferFoldersAndThePromptSaysWhere) {
@@ -189,6 +269,14 @@
     download("new.prg");
     EXPECT_EQ(created, path("dl/new.prg"));
     EXPECT_FALSE(fileExists("new.prg"));
+    // The empty file is removed from the folder, where it was created.
+    EXPECT_FALSE(fileExists("dl/new.prg"));
+
+    // A directory in the name lies below the folder, and a typed backslash separates as "/" does.
+    std::filesystem::create_directory(path("dl/sub"));
+    download("sub\\deep.prg");
+    EXPECT_EQ(created, path("dl/sub/deep.prg"));
+    EXPECT_FALSE(fileExists("dl/sub/deep.prg"));
 }
 
 TEST_F(StartTest, EmptyNameStartsNothing) {
